The overhead camera model can report a person with zero or negative width or height. This happens where the configured example boxes shrink away from the centre and the position lies far enough out. The person box is then empty or inside out, and the size tests compare against meaningless sides. The angled model has a milder form: asked from the top-left corner, it can return a person narrower than the 7 pixels it guarantees from the bottom-right corner. Both models should stop a shrinking person at a small positive size. Overhead examples deliberately configured smaller than 7 pixels must keep their size.

The overhead queries compute each side as the centre box's side plus a horizontal and a vertical contribution, each an offset times a slope. The result goes through truncToInt32 and is used as it is. As the comment there says, the same slope carries on beyond the outer examples. That works while the person grows away from the centre, but when the examples are smaller than the centre box the sum falls steadily, and nothing stops it at zero.

The problem does not need extreme coordinates, because the two contributions add up independently. If the centre person is 40 wide and both the horizontal and the vertical example are 20 wide, a position that is as far out as both examples at once gets 40 - 20 - 20 = 0. Each example is sensible by itself, and the diagonal between them still loses the whole person.

A concrete case for GetPersonTopLeft: the centre box is 40 x 40 with its bottom-right corner at (340, 240), both width slopes on the right and below are -0.125, and the height slopes are 0. A query at (580, 400) has dx = 240 and dy = 160, so the width is 40 - 30 - 20 = -10 and the height is 40. The returned corner is (590, 360), which lies to the right of the bottom-right corner it belongs to.

The size tests inherit this value. IsSmallerThanPerson, as its comment says, needs a side below half of the person's, or below a quarter when strict. Half of -10 is -5, and no real box is that narrow, so a 2 x 40 box ending at (580, 400) does not count as smaller than a person. The overhead segmentation asks this question before it accepts a split, and it also uses the larger-than-person test, so a negative side probably disturbs both decisions.

The angled model already knows this danger. Its GetPersonTopLeft applies std::max with a limit of 7 pixels to both sides. Its GetPersonBottomRight resets the person to 7 x 7 only when the height is under 7 or the width is negative. A person with enough height but little width therefore passes through with the small width.

That gap is easy to reach, because the usual width divisor of 9.9 is much larger than the height divisor of 2.68. Take a constant perspective length of 40 at every row. From a top row of 100 the height is 40 / 2.68, about 14.9, so the bottom row truncates to 114 and h is 14. The width is 40 / 9.9, which truncates to 4. GetPersonBottomRight therefore returns a 4 x 14 person, while GetPersonTopLeft at row 114 returns 7 x 14 for the same person.

I want one limit for both models, so the constant needs a name that is not tied to the angled one. I rename kMinAngledSide to kMinPersonSide and keep its value of 7. The angled GetPersonTopLeft keeps its results. I only correct its comment, which speaks of negative lengths, although GetPerspectiveLength is documented as never going below 1.

For the angled GetPersonBottomRight I raise the width with std::max where it is computed, and leave the height as it is. In the example the result becomes 7 x 14, matching the other query. The 7 x 7 reset stays for heights under 7, including the solution above the top row when s is above 1. The check for a negative width is then pointless, since w is at least 7 before the reset is considered.

A plain limit of 7 is not quite right for the overhead model. There the person size comes from boxes that somebody configured, and a high camera with a small analysis image may have an example only 5 pixels wide. Raising that to 7 would contradict the configuration and change a valid result. So the limit for a side is the smallest of 7 and that side's length in the three kinds of example, and it is at least 1. The 1 also covers an example with an empty or negative side, which the settings reader probably lets through because it only asks for four integers.

I considered clamping the offsets to the area spanned by the examples instead. That would change every extrapolated size, including growing ones that are fine today, and it would not help on the diagonal, where both offsets are within range and the sum still reaches zero. Guarding inside the size tests is not enough either, because the views, the occupancy code and the trackers call the corner queries directly and would still receive an inverted box.

Both overhead queries use the same formula and differ only in the reference corner, the slope indices and the direction of the corner. I move the formula and the limit into a file-local function that takes the chosen slopes, so the two queries cannot drift apart as the angled ones have. The arithmetic keeps its order and its truncation, so a side that is already above its limit is unchanged. The examples are read from m_left and m_top, which suffice because the mirrored box on the opposite side has the same width and height.

With the new lines the query at (580, 400) finds a width limit of min(7, 40, 20, 20) = 7 and raises -10 to 7. The size is 7 x 40 and the corner is (573, 360), properly up and left of the query point. The 2 x 40 box now counts as smaller in the non-strict test, because 2 is below 3.5. It does not in the strict one, because a quarter of 7 is 1.75. That is a sensible reading of a person at the limit.

The overhead queries store the computed size and clamp only the corner to the int32 range, and I leave that alone. Deriving the size from the clamped corner, as the angled model does, would let it collapse to zero right at the integer limit. The limit belongs on the side itself, before the corner is formed. The header needs no change, since the function and the small record for the slopes are local to this file, and the signatures stay the same.

Tests should pin the (580, 400) case through GetPersonTopLeft and a similar one through GetPersonBottomRight, checking corner and size together. They should also check that the 2 x 40 box is smaller only in the non-strict test, that examples with 5-pixel sides still give 5 at the centre, and that shrinking examples under 7 stop at their own smallest side. For the angled model, the length-40 case should give 7 x 14 from both corners, with heights under 7 still giving 7 x 7.

@@ -4,7 +4,8 @@
  * so the configuration must outlive the model. The overhead model reads the configuration only in
  * Init(), which turns a centre box and four side boxes into slopes that later queries interpolate
  * with. The size tests reach either model through the virtual GetPersonTopLeft(), anchored at the
- * tested box's bottom-right corner.
+ * tested box's bottom-right corner. Both models stop a shrinking person at a lower limit per side,
+ * because an empty or inverted person box would make those tests meaningless.
  */
 #include "tracking/camera_model.h"
 
@@ -31,9 +32,37 @@
 constexpr double kPersonHeightDiv = 2.68;   // a person is 5 / 2.68 m tall
 constexpr double kPersonWidthDiv = 9.9;     // and 5 / 9.9 m wide,
 constexpr double kNearPersonWidthDiv = 6.5;  // 5 / 6.5 m when filling over half the image height
-constexpr int32_t kMinAngledSide = 7;
+constexpr int32_t kMinPersonSide = 7;  // lower limit for a person's width and height, both models
 constexpr int32_t kNoConfigSide = 20;
 constexpr double kSingularSlope = 1e-9;
+
+// The size changes per pixel that apply on the query's side of the centre box.
+struct OverheadSlopes {
+    double widthByX;
+    double widthByY;
+    double heightByX;
+    double heightByY;
+};
+
+// Lower limit for one side of an overhead person, given that side's length in the centre, the
+// horizontal and the vertical example. Examples smaller than kMinPersonSide lower the limit to
+// their own length, so a person configured that small keeps its size. The limit is at least 1, even
+// for examples with an empty or negative side.
+int32_t overheadMinSide(int32_t centre, int32_t horz, int32_t vert) {
+    return std::max(1, std::min({kMinPersonSide, centre, horz, vert}));
+}
+
+// Size of an overhead person whose corner lies (dx, dy) away from the same corner of the centre
+// box. Where the examples shrink outwards the sum can pass zero, even between the examples: a
+// centre width of 40 with both examples 20 wide gives 40 - 20 - 20 = 0 on the diagonal. The lower
+// limit stops it there.
+PersonSize overheadPersonSize(const IppiRect& centre, const IppiRect& horz, const IppiRect& vert, double dx,
+                              double dy, const OverheadSlopes& sl) {
+    const int32_t w = truncToInt32(centre.width + dx * sl.widthByX + dy * sl.widthByY);
+    const int32_t h = truncToInt32(centre.height + dx * sl.heightByX + dy * sl.heightByY);
+    return PersonSize{std::max(w, overheadMinSide(centre.width, horz.width, vert.width)),
+                      std::max(h, overheadMinSide(centre.height, horz.height, vert.height))};
+}
 
 }  // namespace
 
@@ -76,7 +105,9 @@
 }
 
 // One short side is enough. Strict demands a side below a quarter of the person's, not below half,
-// so fewer boxes count as smaller.
+// so fewer boxes count as smaller. This relies on the models' lower limit: below a person side of
+// zero or less no box could ever fall. At the limit of 7 pixels a side of up to 3 is small, and
+// with strict only a side of 1.
 bool CCameraModel::IsSmallerThanPerson(IppiRect box, bool strict) {
     const PersonSize p = personAtBottomRight(box);
     const double f = strict ? 0.25 : 0.5;
@@ -103,10 +134,10 @@
         // and w = 400 / 6.5 = 61.
         const double divisor = h <= m_pConfig->m_iAnalysisHeight / 2 ? kPersonWidthDiv : kNearPersonWidthDiv;
         const int32_t w = truncToInt32(m_pConfig->GetPerspectiveLength(y) / divisor);
-        // Far rows can give tiny or negative lengths; the lower limit of 7 pixels per side keeps
-        // the box from vanishing or turning inside out.
-        tl = IppiPoint{clampToInt32(int64_t(x) - std::max(w, kMinAngledSide)),
-                       clampToInt32(int64_t(y) - std::max(h, kMinAngledSide))};
+        // Far rows can give tiny lengths; the lower limit of 7 pixels per side keeps the box from
+        // vanishing.
+        tl = IppiPoint{clampToInt32(int64_t(x) - std::max(w, kMinPersonSide)),
+                       clampToInt32(int64_t(y) - std::max(h, kMinPersonSide))};
     }
     if (out) *out = tl;
     // The size is taken from the clamped corner, so corner and size agree even when the clamp took
@@ -140,13 +171,16 @@
         int32_t bRow = truncToInt32(b);
         const int64_t h = int64_t(bRow) - y;
         const double divisor = h <= cfg.m_iAnalysisHeight / 2 ? kPersonWidthDiv : kNearPersonWidthDiv;
-        int32_t w = truncToInt32(cfg.GetPerspectiveLength(bRow) / divisor);
+        // The width falls under the lower limit well before the height does: length 40 gives a
+        // height of 14 but a width of 4. Such a person keeps its height and is widened to 7, the
+        // same as in GetPersonTopLeft().
+        int32_t w = std::max(truncToInt32(cfg.GetPerspectiveLength(bRow) / divisor), kMinPersonSide);
         // When s is above 1 the solution can lie above the top row: yA = 100, hA = 50, s = 2 and y
         // = 100 give b = 50, a height of -50. Such results, and heights under 7, become a 7 x 7
         // person.
-        if (h < kMinAngledSide || w < 0) {
-            bRow = clampToInt32(int64_t(y) + kMinAngledSide);
-            w = kMinAngledSide;
+        if (h < kMinPersonSide) {
+            bRow = clampToInt32(int64_t(y) + kMinPersonSide);
+            w = kMinPersonSide;
         }
         right = int64_t(x) + w;
         bottom = bRow;
@@ -231,11 +265,15 @@
     const double dx = double(x) - c.x, dy = double(y) - c.y;
     // Horizontal and vertical offsets add up independently. With the defaults, x = 153 and y = 108
     // give 75 + 60 * 0.248 = 89 after truncation, and the height stays 75. Beyond the outer
-    // examples the same slope carries on.
-    const int32_t w = truncToInt32(c.width + dx * m_dSlopes[ix] + dy * m_dSlopes[iy]);
-    const int32_t h = truncToInt32(c.height + dx * m_dSlopes[kPerSide + ix] + dy * m_dSlopes[kPerSide + iy]);
-    if (out) *out = IppiPoint{clampToInt32(int64_t(x) + w), clampToInt32(int64_t(y) + h)};
-    if (size) *size = PersonSize{w, h};
+    // examples the same slope carries on, down to the lower limit where the person shrinks.
+    const OverheadSlopes slopes{m_dSlopes[ix], m_dSlopes[iy], m_dSlopes[kPerSide + ix],
+                                m_dSlopes[kPerSide + iy]};
+    // One example per direction is enough for the limit, as the mirrored one has the same size.
+    const PersonSize person = overheadPersonSize(c, m_left, m_top, dx, dy, slopes);
+    if (out) {
+        *out = IppiPoint{clampToInt32(int64_t(x) + person.width), clampToInt32(int64_t(y) + person.height)};
+    }
+    if (size) *size = person;
     return out;
 }
 
@@ -247,10 +285,15 @@
     const int ix = x < cr ? kBrxLeft : kBrxRight;
     const int iy = y < cb ? kBryAbove : kBryBelow;
     const double dx = double(x) - cr, dy = double(y) - cb;
-    const int32_t w = truncToInt32(c.width + dx * m_dSlopes[ix] + dy * m_dSlopes[iy]);
-    const int32_t h = truncToInt32(c.height + dx * m_dSlopes[kPerSide + ix] + dy * m_dSlopes[kPerSide + iy]);
-    if (out) *out = IppiPoint{clampToInt32(int64_t(x) - w), clampToInt32(int64_t(y) - h)};
-    if (size) *size = PersonSize{w, h};
+    const OverheadSlopes slopes{m_dSlopes[ix], m_dSlopes[iy], m_dSlopes[kPerSide + ix],
+                                m_dSlopes[kPerSide + iy]};
+    // The same lower limit as in GetPersonBottomRight(); it keeps the returned corner above and to
+    // the left of (x, y).
+    const PersonSize person = overheadPersonSize(c, m_left, m_top, dx, dy, slopes);
+    if (out) {
+        *out = IppiPoint{clampToInt32(int64_t(x) - person.width), clampToInt32(int64_t(y) - person.height)};
+    }
+    if (size) *size = person;
     return out;
 }
 
